When a calculation is paused and the user gives the current cell a formula whose case number is later than the pass under way, the area can finish without calculating that formula, and its value is silently missing. The entered formula should be calculated when its case comes up.

StoreFormula only replaces the text in m_parts.formulas. The state that decides how many passes an area gets is left as StartPasses set it up, when m_nMaxCase was found in advance as the bound. A formula entered later, from the dialog's formula edit, therefore never raises that bound. The finished-cell count has the same problem: if the old formula was already counted, m_nDone still includes the cell although its new formula has not run. I expect Advance to stop when either the count is full or the bound is reached, so both values have to be corrected.

Take a one-cell area in pass 0 whose formula has no case prefix and fails. The bound is 0 and, because a failing formula is probably counted too, m_nDone is 1. The user enters "1:5". Today both values stay as they are, so the area ends after pass 0 and the formula is not calculated. With the correction m_nDone becomes 0 and m_nMaxCase becomes 1, which leaves room for pass 1.

Calling StartPasses again from StoreFormula would find the new bound, but it also sets m_nPass and m_nDone to 0, so the area would lose its progress. I prefer to adjust just the current cell. Its mark in m_counted covers the present pass. If the old formula's case is below m_nPass, the cell was counted in an earlier pass, so that count has to go as well. Repeated changes can make m_nDone too low, but that is harmless because m_nMaxCase still limits the passes.

The dialog may hand back text that has not changed, so equal text returns early and leaves the count alone. A finished run still ignores the call. A test should pause on a failing single cell, store "1:5", run again and expect the value 5. A second test should change a cell already done in pass 0 while pass 1 is under way, with another cell waiting for case 2, and expect that case to run.

@@ -173,7 +173,8 @@
 }
 
 // Sets up the passes of the current area, so m_nArea must be set first. The highest case is found
-// in advance because it bounds the passes.
+// in advance because it bounds the passes; StoreFormula raises it when an entered formula carries
+// a higher one.
 void CVybbCalcRun::StartPasses() {
   m_nPass = 0;
   m_nDone = 0;
@@ -198,7 +199,18 @@
 }
 
 void CVybbCalcRun::StoreFormula(const std::string& formula) {
-  if (!IsFinished()) m_parts.formulas[Index()] = formula;
+  if (IsFinished()) return;
+  std::string& stored = m_parts.formulas[Index()];
+  if (formula == stored) return;
+  const VyRect4& a = m_areas[m_nArea];
+  char& counted = m_counted[(m_nCol - a.left) + (m_nRow - a.top) * static_cast<size_t>(a.right - a.left + 1)];
+  // The old formula may have been counted in this pass or, with a lower case, in an earlier one.
+  // Left in the count, it could end the passes before the new formula's case ran.
+  if (counted || CaseOf(stored) < m_nPass) --m_nDone;
+  counted = 0;
+  stored = formula;
+  // StartPasses has not seen this formula, whose case may be the highest now.
+  m_nMaxCase = std::max(m_nMaxCase, CaseOf(formula));
 }
 
 bool CVybbCalcRun::Evaluate() {
